Saving a sign-in must not cost the user the one already saved. Today StoreInKeyring throws away what the keyring holds for the place before it writes the new entry, so if the write fails, the old password is gone as well and the user has to type it again. A failed save should leave the earlier entry usable, and StoreInKeyring should still return false with the reason in `problem`. After a successful save under a new user name, LookUpInKeyring should return the entry saved last, even if the old user's item could not be cleared.

StoreInKeyring calls RemoveFromKeyring(place) before it calls secret_password_store_sync. The comment above that call gives the reason: there is to be one entry per place, and a new user name replaces the old one. The goal is right, but the order is wrong. The removal takes effect at once, while the store is the step that can fail, for example when the default collection is locked and the unlock prompt is dismissed. In that case the function returns false and sets problem, but by then the earlier item may already have been deleted.

There is a second weakness in the same order. libsecret documents that secret_password_clear_sync deletes matching items that are unlocked. If the keyring is still locked when StoreInKeyring starts, clearing first probably removes nothing. The store then unlocks the collection and adds the new item beside the old user's one. LookUpInKeyring searches without SECRET_SEARCH_ALL, so libsecret returns a single match, and the code reads found->data. Nothing in that choice says which of the two items was saved last.

I therefore want to write first and clean up afterwards. secret_password_store_sync with the same place and user updates the matching item in the collection, so saving a changed password for the same user needs no removal at all. An old item remains beside the new one mainly when the user name differs, and those items can be cleared once the store has succeeded. That is also when the collection has just been unlocked for writing, so the clear has its best chance of working.

The cleanup cannot simply be RemoveFromKeyring(place) moved below the store, because matching by place alone would delete the new item too. Another option is to read the old entry, clear it, and put it back if the store fails, but the restoring write would probably fail for the same reason as the first one. So I add RemoveOtherUsers, which searches for all items of the place, reads each item's user attribute, and clears by place and user together wherever that name differs from the one just stored. It does not ask for secrets to be loaded or items to be unlocked, since it needs only the attributes.

The cleanup can itself fail, and I do not want that to turn a successful save into a reported failure. The password is stored, so StoreInKeyring should return true and problem should describe the store alone. RemoveOtherUsers therefore passes nullptr for the GError argument, which GLib defines as ignoring the error. This means two items can still coexist for one place, so the lookup has to cope with that. It now passes SECRET_SEARCH_ALL and keeps the item with the greatest secret_retrievable_get_modified value. The user and the password still come from the same item.

Take a place that holds user "anna" with password "old", unlocked, and a call that stores user "ben" with password "new" while the write fails. Under the present lines anna's item is cleared, the store returns FALSE, and a later lookup has nothing to find. Under the new lines the store fails before anything is cleared, RemoveOtherUsers is not called, and the lookup still gives "anna" with "old". The return value is false in both cases, and problem carries the store's message.

Now let the same write succeed, but let the clearing of anna's item fail. The search returns both items. If anna's was modified at 100 and ben's at 200, the loop ends on ben's item in either list order, because it replaces its choice only when the candidate's time is strictly greater. If two times are equal, the first item in the list wins. The times are whole seconds, so that needs two saves within one second as well as a failed clear, and I accept it. An item without a user attribute is not touched by the cleanup, because it cannot be named by place and user without risking the new item.

Two effects deserve a check. With SECRET_SEARCH_ALL, the unlock flag applies to all matches, so a matching item in another locked collection may cause a prompt that the single-match search avoided. Also, after a failed save the old password may be offered at the next sign-in. The sign-in code already calls RemoveFromKeyring(key) when a password is refused, so an outdated one should not linger there.

A test against a mock Secret Service should pin down four things: a failing store leaves the earlier entry available, a store under a new user leaves one item for the place, a store for the same user updates the password, and a lookup over two items with different modification times returns the later one whichever comes first. The signatures stay as they are, so callers need no change. The comment at the top still says that storing clears the place first, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-in passwords in the Secret Service through libsecret's synchronous calls. Items are
- * matched by a schema whose attributes are a place and a user name. Storing clears every item of
- * the place first, so a lookup by place finds that one item. Errors come back as text through
+ * matched by a schema whose attributes are a place and a user name. Storing writes the new item
+ * and only then clears the place's items of other users, so a failed save keeps the old item. A
+ * lookup by place reads the item that was changed last. Errors come back as text through
  * TakeError.
  */
 #include "platform/keyring.h"
@@ -33,30 +34,54 @@
   return text;
 }
 
+// Clears the place's items whose user is not |user|. Errors are ignored: a lookup reads the item
+// changed last, so an older one that stays behind is not picked up.
+void RemoveOtherUsers(const std::string& place, const std::string& user) {
+  GList* found = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "place", place.c_str(),
+                                             nullptr);
+  for (GList* link = found; link; link = link->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(link->data));
+    const auto* other = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+    if (other && user != other) {
+      secret_password_clear_sync(Schema(), nullptr, nullptr, "place", place.c_str(), "user", other, nullptr);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(found, g_object_unref);
+}
+
 }  // namespace
 
 bool StoreInKeyring(const std::string& place, const KeyringEntry& entry, std::string& problem) {
-  // One entry per place: a new user name replaces the old one.
-  RemoveFromKeyring(place);
+  // An item with the same place and user is updated by the store itself.
   GError* error = nullptr;
   const std::string label = "VeltroCRM: " + place;
   const gboolean stored =
       secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), entry.password.Reveal().c_str(), nullptr,
                                  &error, "place", place.c_str(), "user", entry.user.c_str(), nullptr);
   problem = TakeError(error);
+  // One entry per place: a new user name replaces the old one, but only once the new item is safe.
+  if (stored) RemoveOtherUsers(place, entry.user);
   return stored;
 }
 
 std::optional<KeyringEntry> LookUpInKeyring(const std::string& place, std::string& problem) {
   GError* error = nullptr;
   GList* found = secret_password_search_sync(
-      Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error,
-      "place", place.c_str(), nullptr);
+      Schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error, "place", place.c_str(), nullptr);
   problem = TakeError(error);
   std::optional<KeyringEntry> entry;
-  // Only the first item found is read, and both the user and the password come from it.
-  if (found) {
-    auto* item = static_cast<SecretRetrievable*>(found->data);
+  // An older item can stay behind when a store could not clear it, so the item changed last is the
+  // one to read. Both the user and the password come from it.
+  SecretRetrievable* item = nullptr;
+  for (GList* link = found; link; link = link->next) {
+    auto* candidate = static_cast<SecretRetrievable*>(link->data);
+    if (!item || secret_retrievable_get_modified(candidate) > secret_retrievable_get_modified(item)) {
+      item = candidate;
+    }
+  }
+  if (item) {
     GHashTable* attributes = secret_retrievable_get_attributes(item);
     const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
